The tests of the checksum file mostly check the in-memory `Sums` form. A run holds the file as a `SumsIndex` that `ReadSums` fills from disk, and nothing here checks what that index answers. Its lookups, check kinds, damaged-record numbers and verdicts could drift from the tested form unnoticed, and so could the append plan read from a file. Please cover these for what a run reads from disk, including reading only what the verdict needs or only some wanted lines. Keep every existing check, and do not change the program itself.

The checksum file has two representations in this program. `parseSums` turns its text into a `Sums`, a hash map of entries plus their order. `ReadSums` reads the file from disk into a `SumsIndex`, which keeps sorted keys and answers `find` by binary search. The header says that the index is what a run holds, so the answers that matter to a backup or a restore come from there.

The present checks lean on the other form. The test on check kinds declares a `Sums`, fills `byLine` by hand and passes `&sums` to `checkKindFor`. That call picks the `Sums` overload, and the overload that takes a `const SumsIndex*` is never reached from it. The same holds for the verdict test, which hands `*sums` from the in-memory form to `judgeSums`, and for the append test, which calls `sumsAppendPlan` on a string.

This matters because the overloads are declared separately, and their storage differs. A fault in the index, such as a wrong order after `seal` or a key paired with the wrong content digest, leaves all of those checks green. A restore would then probably refuse a good line, or fall back to the weak check where a strong one is possible.

I want the two forms held to the same expectations instead of writing a second, parallel set of tests. For the check kinds this is easy, because both types have public members `linesBefore` and `covers` with the same meaning. A generic lambda can take either one by reference and run the whole sequence of questions. The expectations then stand in one place, and a later change to them applies to both forms.

The only part that must differ is how the entry gets in. For `Sums` it goes into `byLine` under the raw bytes of the line digest, as it does today. For `SumsIndex` it goes through `add` and then `seal`, since the header says that the index is sorted for lookups only after the last `add`. The call with `nullptr` concerns neither form, so it stays outside the lambda and is checked once.

Concrete values show what the lambda asks. With `linesBefore` at 2, the known line at index 5 gives `CheckKind::Strong`, and `expected` points at the digest of "content". An unknown line at index 1 is `Weak`, because the file was begun after it, and at index 2 it is `Unmatched`. Once a covers record counts 4 lines, an unknown line at index 3 is still `Unmatched`, while index 4 is `Weak`. Today these answers are pinned for `Sums` only; afterwards they are pinned for `SumsIndex` as well.

One detail needs care. `expected` is shared between the two runs of the lambda, so it would still hold the pointer from the first form when the second begins. I set it to `nullptr` at the start of the lambda, so that the check for a non-null pointer really tests the form at hand. Each run also gets its own `SCOPED_TRACE`, because otherwise a failure would not say which form gave the wrong answer.

For everything that comes from disk I want a small helper that writes the bytes into a `test::TempDir` and returns what `ReadSums` makes of them. The folder can go away when the helper returns, because `SumsFile` owns its index and its error text and needs no file afterwards. The helper passes on the `Keep` mode and the wanted digests, so it serves all three ways of reading.

Those three ways deserve a test of their own. `Keep::All` must answer `find` for every line, `Keep::Verdict` for none, and `Keep::Wanted` only for the lines asked for. What they share is just as important: the header says that both reduced modes keep the line digests and the covers records, so `size()`, `linesBefore`, `skippedLines` and the covers record must be the same in all three. I check those in a single loop over the three results.

I use `SumsWriter::kStreamRecords + 5` entries, which is 133, so that the compact form needs a second stream, and I run the test for versions 2 and 3. The wanted list holds the last line, a line that has no entry, and the first line, in that order. This covers the promise that the order does not matter, and it shows that a digest without an entry does no harm. For entry 0 and entry 132 the wanted index must give the digest of "0" and "132"; for entry 1 it must give `nullptr`, while the full index still gives the digest of "1".

Damaged files are where two readers are most likely to disagree, since one works on a whole string and the other on pieces of a file. The existing table already states how many entries survive in each case and which numbers are skipped. I reuse it by reading each case back from disk under `Keep::All` and `Keep::Verdict` and comparing `size()` and `skippedLines` with the same expected values. The entries there are for different lines, so `size()` is directly comparable with `order.size()`.

The append plan has the same split. `readSumsAppendPlan` promises the same plan as `sumsAppendPlan`, but it reads a compact file whole only when a frame was cut off, so it has a path of its own. In each case I write the content out, ask for the plan and compare the version and the optional replacement. I compare the optionals themselves rather than `value_or("")`, because a plan with an empty replacement would truncate the file, whereas a plan without one leaves it alone.

For the verdicts I repeat both questions on an index read from disk. With one line lost, `belongs` is true and `lost` is 1, whether all or only the verdict's part was kept. The name "/home/u/docs/file1" can be expected under `Keep::All` alone, because the header says that `Keep::Verdict` keeps no name. I therefore compare `lostNames` only there, and I do not pin what the list looks like without names. A catalogue that holds only "another" must not belong in either mode.

I have to guard each use of the optional index with an `ASSERT_TRUE` that prints the error from `SumsFile`, so that a failed read ends the test with a reason and not with an access to an empty optional. The helper moves its vector, so `<utility>` has to be included. Nothing outside the tests needs to change, and all the answers asked of the in-memory form today are still asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "archive/catalogue.h"
 #include "archive/sums.h"
@@ -164,6 +165,13 @@
 
 const std::string kLine = std::string(64, 'a') + "|b2=" + std::string(64, 'b');
 
+// A checksum file of the given content as a run reads it: from disk.
+SumsFile sumsOnDisk(const std::string& content, SumsIndex::Keep keep = SumsIndex::Keep::All,
+                    std::vector<Digest> wanted = {}) {
+    test::TempDir dir;
+    return ReadSums(dir.write("J.fs.sums", content), keep, std::move(wanted));
+}
+
 TEST(Sums, DigestsAndTheirText) {
     const Digest d = digestOf("abc");
     // BLAKE2b-256 of "abc", as Python's hashlib.blake2b(digest_size=32) gives it.
@@ -203,24 +211,40 @@
 
 // Digest where the checksum file covers a line, crc before it, unmatched where it misses one.
 TEST(Sums, EachLineIsCheckedByWhatCoversIt) {
-    Sums sums;
-    sums.linesBefore = 2;
     const Digest known = digestOf("known line");
-    sums.byLine[std::string(reinterpret_cast<const char*>(known.data()), known.size())] =
-        Sums::Entry{digestOf("content"), "/a"};
     const Digest* expected = nullptr;
     EXPECT_EQ(checkKindFor(nullptr, known, 5, &expected), CheckKind::Weak);
     EXPECT_EQ(expected, nullptr);
-    EXPECT_EQ(checkKindFor(&sums, known, 5, &expected), CheckKind::Strong);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(*expected, digestOf("content"));
-    // A line the checksum file predates; one it should hold but does not.
-    EXPECT_EQ(checkKindFor(&sums, digestOf("other"), 1, &expected), CheckKind::Weak);
-    EXPECT_EQ(checkKindFor(&sums, digestOf("other"), 2, &expected), CheckKind::Unmatched);
-    // Past what the last session covered: appended by another writer.
-    sums.covers.push_back(Sums::Covers{4, 0, {}});
-    EXPECT_EQ(checkKindFor(&sums, digestOf("other"), 3, &expected), CheckKind::Unmatched);
-    EXPECT_EQ(checkKindFor(&sums, digestOf("other"), 4, &expected), CheckKind::Weak);
+
+    // Both forms a checksum file is held in give the same answers.
+    auto check = [&](auto& held) {
+        held.linesBefore = 2;
+        expected = nullptr;
+        EXPECT_EQ(checkKindFor(&held, known, 5, &expected), CheckKind::Strong);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(*expected, digestOf("content"));
+        // A line the checksum file predates; one it should hold but does not.
+        EXPECT_EQ(checkKindFor(&held, digestOf("other"), 1, &expected), CheckKind::Weak);
+        EXPECT_EQ(checkKindFor(&held, digestOf("other"), 2, &expected), CheckKind::Unmatched);
+        // Past what the last session covered: appended by another writer.
+        held.covers.push_back(Sums::Covers{4, 0, {}});
+        EXPECT_EQ(checkKindFor(&held, digestOf("other"), 3, &expected), CheckKind::Unmatched);
+        EXPECT_EQ(checkKindFor(&held, digestOf("other"), 4, &expected), CheckKind::Weak);
+    };
+    {
+        SCOPED_TRACE("Sums");
+        Sums sums;
+        sums.byLine[std::string(reinterpret_cast<const char*>(known.data()), known.size())] =
+            Sums::Entry{digestOf("content"), "/a"};
+        check(sums);
+    }
+    {
+        SCOPED_TRACE("SumsIndex");
+        SumsIndex index;
+        index.add(known, digestOf("content"), "/a");
+        index.seal();
+        check(index);
+    }
 }
 
 TEST(Sums, ParsingKeepsGoodEntriesAndNumbersDamagedOnes) {
@@ -305,6 +329,46 @@
     }
     // The digests do not compress; the rest nearly vanishes.
     EXPECT_LT(sizes[3] * 10, sizes[2] * 6);
+}
+
+// A run reads all of a checksum file, only what the verdict on the catalogue needs, or that and
+// the digests of the lines it wants; the lines and covers are there in every case.
+TEST(Sums, AFileOnDiskKeepsWhatItIsReadFor) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        SumsWriter w(version);
+        const Session s = writeSession(w, SumsWriter::kStreamRecords + 5, "1");
+        const SumsFile all = sumsOnDisk(s.bytes);
+        const SumsFile verdict = sumsOnDisk(s.bytes, SumsIndex::Keep::Verdict);
+        // In any order, and with a line that has no entry.
+        const SumsFile wanted = sumsOnDisk(
+            s.bytes, SumsIndex::Keep::Wanted,
+            {digestOf(s.lines.back()), digestOf("no such line"), digestOf(s.lines.front())});
+        for (const SumsFile* file : {&all, &verdict, &wanted}) {
+            ASSERT_EQ(file->status, SumsFile::Status::Read) << file->error;
+            ASSERT_TRUE(file->sums);
+            EXPECT_EQ(file->sums->linesBefore, 1u);
+            EXPECT_EQ(file->sums->size(), s.lines.size());
+            EXPECT_TRUE(file->sums->skippedLines.empty());
+            ASSERT_EQ(file->sums->covers.size(), 1u);
+            EXPECT_EQ(file->sums->covers[0].lines, s.lines.size() + 1);
+            EXPECT_EQ(file->sums->covers[0].digest, digestOf(s.catalogue));
+            EXPECT_EQ(file->sums->find(digestOf("no such line")), nullptr);
+        }
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            const Digest line = digestOf(s.lines[i]);
+            const Digest* content = all.sums->find(line);
+            ASSERT_NE(content, nullptr) << i;
+            EXPECT_EQ(*content, digestOf(std::to_string(i)));
+            EXPECT_EQ(verdict.sums->find(line), nullptr) << i;
+            const bool asked = i == 0 || i + 1 == s.lines.size();
+            const Digest* kept = wanted.sums->find(line);
+            ASSERT_EQ(kept != nullptr, asked) << i;
+            if (asked) {
+                EXPECT_EQ(*kept, digestOf(std::to_string(i)));
+            }
+        }
+    }
 }
 
 // A changed frame costs the records of its stream from it on, a cut one what follows; the next
@@ -348,6 +412,12 @@
         ASSERT_TRUE(sums);
         EXPECT_EQ(sums->order.size(), c.entries);
         EXPECT_EQ(sums->skippedLines, c.skipped);
+        for (const auto keep : {SumsIndex::Keep::All, SumsIndex::Keep::Verdict}) {
+            const SumsFile read = sumsOnDisk(c.content, keep);
+            ASSERT_TRUE(read.sums) << read.error;
+            EXPECT_EQ(read.sums->size(), c.entries);
+            EXPECT_EQ(read.sums->skippedLines, c.skipped);
+        }
     }
     // A file whose first line is no header is no checksum file: damaged as a whole.
     test::TempDir dir;
@@ -382,6 +452,13 @@
         const SumsAppend plan = sumsAppendPlan(c.content);
         EXPECT_EQ(plan.version, c.version);
         EXPECT_EQ(plan.replacement.value_or(""), c.replacement);
+        // The plan made from the file itself is the same.
+        test::TempDir dir;
+        std::string error;
+        const auto fromDisk = readSumsAppendPlan(dir.write("J.fs.sums", c.content), &error);
+        ASSERT_TRUE(fromDisk) << error;
+        EXPECT_EQ(fromDisk->version, plan.version);
+        EXPECT_EQ(fromDisk->replacement, plan.replacement);
         SumsWriter next(plan.version);
         const std::string appended =
             plan.replacement.value_or(c.content) + writeSession(next, 3, "2", false).bytes;
@@ -406,6 +483,20 @@
     EXPECT_EQ(v.lostNames, std::vector<std::string>{"/home/u/docs/file1"});
     v = judgeSums(*sums, "another\r\n", {digestOf("another")});
     EXPECT_FALSE(v.belongs);
+
+    // The same from disk; what is kept for the verdict alone holds no names.
+    for (const auto keep : {SumsIndex::Keep::All, SumsIndex::Keep::Verdict}) {
+        const SumsFile file = sumsOnDisk(s.bytes, keep);
+        ASSERT_TRUE(file.sums) << file.error;
+        v = judgeSums(*file.sums, lostOne, {digestOf(s.lines[0]), digestOf(s.lines[2])});
+        EXPECT_TRUE(v.belongs);
+        EXPECT_EQ(v.lost, 1u);
+        if (keep == SumsIndex::Keep::All) {
+            EXPECT_EQ(v.lostNames, std::vector<std::string>{"/home/u/docs/file1"});
+        }
+        v = judgeSums(*file.sums, "another\r\n", {digestOf("another")});
+        EXPECT_FALSE(v.belongs);
+    }
 }
 
 }  // namespace
